The status text gives each emulated unit's round and its values. It does not say when a unit's script is stopped, when a fault is waiting for its next reply, or when the unit is keeping silent. Someone reading it cannot tell why a unit has gone quiet or why its rounds bring no scripted change, although the control interface's JSON for the units has this information. The status text should say these things for each unit they apply to, after its state, with the silence in whole seconds. A unit with none of them reads as it does today.

For each unit, `status()` adds the prefix from `unit_prefix`, the round and the text from `emulator::describe(u->ups.state())`, and nothing after that. Three other conditions decide how a unit behaves on the line: a script that is held, faults armed for the next replies, and a silence that runs until `silent_until`. None of them is part of `UpsState`, which holds only the analog values and the status bytes, so `describe` cannot mention them. A silenced unit therefore reads the same as one that would answer at once.

The information is already to hand. `units_json()` writes `j["armed"]` and `j["silent_for"]`, and `LineUps` offers `script_place()` with `next`, `entries` and `held`. The gap is only in the text. I add the three conditions to each unit's part of that text, because a line of status is what a person at the terminal asks for. Each condition appears only while it applies, so a unit without any of them keeps its exact text, and the new text comes after the description, so what precedes it keeps its position.

The silence needs some care because `silent_until` is a time point that may lie in the past or be the default. `units_json()` handles this by computing the difference in seconds and flooring it at 0. I don't want two copies of that rule, so I move it into a small file-local function, `silence_left`, which both outputs call. The JSON keeps the fractional number it gives now. The text rounds up with `std::ceil`, which needs `<cmath>`: a silence with 0.2 seconds left reads as 1 s, not as 0 s, and the figure never understates the wait.

The other function, `in_force`, builds the text for one unit. I considered extending `emulator::describe`, but it receives only the state, and its result is probably used where no line or silence exists. A new private member of `Server` would need a declaration in the header, and this logic needs nothing from `Server` beyond the `Unit` itself. A function in an unnamed namespace is enough.

Take a single unit in round 3 of a script of 5 entries, with the script held and `next` at 3, `chksum` armed for CID2 41, and 12.3 seconds of silence left. Today its part is "; round 3 of 5; " followed by the described state. With the change the same text goes on with "; script stopped, next entry 4 of 5; armed 41 chksum; silent for 13 s". With no hold, no armed fault and no silence, `in_force` returns an empty string and the text ends at the state, as it does now.

`next` counts from 0, so I add 1 for a reader. That alone would give "next entry 6 of 5" for a script of 5 entries that is held after its last one. When `next` is not below `entries`, the text says "no entry left" instead, which also covers a scenario without rounds. Several armed faults are joined with commas, each with its CID2 in the two hex digits that `protocol::hex` gives and its kinds as typed. A dropped reply appears as "drop", since `armed()` reports it that way.

The control interface also puts `status()` into its own status value, so its clients will see the longer text when a condition applies. That is intended, but a client that matches the whole string should be checked. Locking needs nothing new: `units_json()` already calls `armed()` on each unit in its loop, and `status()` calls `state()` in the same way, so `in_force` adds only reads of the same kind.

A test should pin down the unchanged text for a unit with no condition in force, then each condition alone, then all three together in the order script, faults, silence. It should also cover a script held after its last entry and a silence that has expired, which must leave no trace in the text and give 0 in `silent_for`. On a bus of several units, silencing one must change only that unit's line.

@@ -8,6 +8,7 @@
 #include "server.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <vector>
 
@@ -16,6 +17,42 @@
 #include "text.h"
 
 namespace ups {
+
+namespace {
+
+// The seconds of silence a unit still has at `now`; 0 when it is not silent.
+double silence_left(const Unit& u, io::Clock::time_point now)
+{
+    // Negative once the silence is over, or for a default silent_until, so it is floored at 0.
+    const double left = std::chrono::duration<double>(u.silent_until - now).count();
+    return left > 0 ? left : 0.0;
+}
+
+// What holds for a unit beside its state, each part begun with "; ": its script stopped, the
+// faults armed for its next replies, its silence. "" when none does.
+std::string in_force(const Unit& u, io::Clock::time_point now)
+{
+    std::string s;
+    const auto place = u.ups.script_place();
+    if (place.held) {
+        // Counted from 1; a script played to its end has no next entry to name.
+        s += "; script stopped, ";
+        s += place.next < place.entries ? "next entry " + std::to_string(place.next + 1) + " of " +
+                                              std::to_string(place.entries)
+                                        : "no entry left";
+    }
+    std::string armed;
+    for (const auto& [cid2, kinds] : u.ups.armed())
+        armed += (armed.empty() ? "" : ", ") + protocol::hex(cid2) + " " + kinds;
+    if (!armed.empty()) s += "; armed " + armed;
+    // Rounded up, so a silence about to end never reads as 0 s.
+    const double left = silence_left(u, now);
+    if (left > 0)
+        s += "; silent for " + std::to_string(static_cast<long long>(std::ceil(left))) + " s";
+    return s;
+}
+
+}  // namespace
 
 Unit::Unit(std::uint8_t adr, std::uint8_t ver, emulator::Scenario s)
     : scenario(std::move(s)), source("the start's"), ups(scenario.ups, ver, adr)
@@ -251,9 +288,7 @@
         Json::Value armed(Json::objectValue);
         for (const auto& [cid2, kinds] : u->ups.armed()) armed[protocol::hex(cid2)] = kinds;
         j["armed"] = armed;
-        // Negative once the silence is over, or for a default silent_until, so it is floored at 0.
-        const auto left = std::chrono::duration<double>(u->silent_until - now).count();
-        j["silent_for"] = left > 0 ? left : 0.0;
+        j["silent_for"] = silence_left(*u, now);
         list.append(j);
     }
     return list;
@@ -288,7 +323,8 @@
         if (u->round > scripted) round = std::to_string(u->round) + " (after the script)";
         // Several units: a line each, under the counts.
         s += (units_.size() > 1 ? "\n  " : "; ") + unit_prefix(u.get()) + "round " + round + "; " +
-             emulator::describe(u->ups.state());
+             emulator::describe(u->ups.state()) +
+             in_force(*u, std::chrono::steady_clock::now());
     }
     return s;
 }
